The VST 3 host-order tests for switching the bypass during playback and for inputs that are not finite judge the sound by the left channel only. A right channel that is delayed wrongly while bypassed, that comes back different after the bypass, or that never recovers its level after spoiled input goes through unnoticed. Hold the right channel to the same expectations as the left in both tests, with the same frame ranges and tolerances. A failure should say which channel is at fault, and it should be shown that a fault on either channel is caught.

The bypass test makes a claim about a stereo plug-in: while bypassed, its output is the input delayed by the reported latency, and after the bypass it sounds as if it had never been bypassed. The lines that check this read `heard.left` alone. The recorded `input` is a single vector filled from `block.in[0]`, so the test does not even keep what it would need to judge the right channel.

The test with non-finite input has the same hole. It compares `recall::rmsDb(heard.left, 1.0, 2.0)` with the same span of `expected.left` and concludes that the sound is back within a second. `hostorder::spoil` puts its bad samples into both channels, so the right channel is hit as hard as the left and its recovery is never examined.

A concrete case shows what slips through. Suppose the bypass path delays the right channel by one frame more than the reported latency. The present loop runs over blocks 50 to 77, compares `heard.left[i]` with `input[i - latency]`, and leaves `misaligned` at 0, so the test passes. A host that compensates the reported latency would then play a right channel that is one frame late.

The recovery check has an equally plain example. If bad samples leave some right-channel state stuck and that channel goes silent, `recall::rmsDb` gives about -300 dB for it because of its 1e-30 floor. The present `EXPECT_NEAR` never asks for that value. `firstNonFinite` does not help either, because a silent channel is perfectly finite.

There is also a small weakness in how the alignment comparison is written. It counts a frame when `std::fabs(...) > 1e-6f`, and that is false when the difference is not a number, so a NaN frame counts as in time. The `firstNonFinite` expectation just above still fails the test in that case, so this hides nothing today. A reusable check should not depend on another one running first, though, so I write the condition the other way round: a frame is in time only if the difference is at most `1e-6f`.

The simplest repair would be to duplicate each expectation with `right` in place of `left`. That gives two alignment loops, two `std::equal` calls and two level comparisons, and the two halves can drift apart again in the same way. I prefer a short table of the two `Heard` channels, each with its name and a pointer to its member, and three checks that walk that table: `misalignedFrames`, `firstDifferenceFrom` and `levelsApart`.

I also consider using `recall::difference` for the comparison after the bypass, since it already covers both channels. It compares the whole recording, however, and the bypassed stretch is meant to differ from the reference. It has no parameter for a starting frame, and changing a header that other tests share is out of proportion here. A check local to this file that takes `from` fits better.

Each check returns a string that is empty when all is well, which is how `firstNonFinite` and `recall::difference` already report. An `EXPECT_EQ` against an empty string then prints the channel together with the count and first frame, the frame of the first difference, or both levels. Today a failed comparison after the bypass only says that `std::equal` is false, which gives neither a channel nor a position.

The strictness for the left channel stays where it is. The alignment range is still blocks 50 to 77 with a tolerance of `1e-6f`. The comparison after the bypass is still exact and still starts at `from`, one second in. The level comparison still covers 1.0 to 2.0 seconds, and a difference of exactly 0.5 dB still passes, as it does with `EXPECT_NEAR`. The one change in meaning is the treatment of NaN in the alignment check.

For the right channel, `input` becomes a `Heard`, and the hook appends `block.in[0]` to its left and `block.in[1]` to its right. Both copies are taken before `process` runs, as the left copy is today, so nothing the plug-in does to its buffers can reach them. The two noise channels come from differently seeded generators, so a plug-in that swaps the channels or copies one over the other fails the alignment check as well.

One precondition remains from the old loop: `i - latency` must not go below zero. The first index is `50 * smoke::maxBlock`, far more than any latency I expect from this plug-in, and the test already relies on that. I state the requirement in the comment on `misalignedFrames` instead of adding a branch for a case that neither caller produces.

The plug-in should meet the wider expectations, because the test's own comment describes the bypassed output as the delayed input without singling out a channel. Other tests that compare whole recordings through `recall::difference` already demand both channels sample for sample. The recovery of the right level is probably symmetrical too, since the same kind of bad samples reaches both sides.

The checks need a test of their own, because the fault being repaired is a check that stays silent. The new test plays the noise through a plain copy, builds a version delayed by 64 frames, and expects all three checks to return an empty string for clean material. It then damages one channel at a time and expects the message to name that channel, so a check that looked at one side only would fail in one of the two rounds.

The values there are easy to follow. With `from` at 1000, the test adds 0.5 to frame 1005 and makes frame 1009 NaN. The present comparison counts one bad frame if that channel is the left one and none if it is the right one. The new check gives two frames with 1005 as the first, on whichever channel carries the damage. Halving a channel lowers its level by about 6 dB, well beyond the 0.5 dB allowed, so `levelsApart` must report it.

@@ -11,7 +11,10 @@
 
 #ifdef ZARN_VST3_LIBRARY
 
+#include <cmath>
 #include <deque>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -75,6 +78,69 @@
         ADD_FAILURE() << "process refused";
 }
 
+// The two channels of what was heard, with their names: every check below runs over both and says
+// which one is at fault.
+struct HeardChannel {
+    const char* name;
+    std::vector<float> Heard::*samples;
+};
+constexpr HeardChannel heardChannels[] = {{"left", &Heard::left}, {"right", &Heard::right}};
+
+// For each channel, how many of the frames from .. to (to not included) are not the input `latency`
+// frames earlier, and the first of them; empty when both channels are in time. from is at least
+// latency.
+std::string misalignedFrames(const Heard& heard, const Heard& input, size_t latency, size_t from, size_t to)
+{
+    std::string found;
+    for (const HeardChannel& channel : heardChannels) {
+        const std::vector<float>& output = heard.*channel.samples;
+        const std::vector<float>& source = input.*channel.samples;
+        size_t count = 0, first = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (std::fabs(output[i] - source[i - latency]) <= 1e-6f)
+                continue; // never taken for NaN, which counts as misaligned
+            if (count++ == 0)
+                first = i;
+        }
+        if (count > 0)
+            found += std::string(channel.name) + ": " + std::to_string(count) + " frames, the first " +
+                     std::to_string(first) + "; ";
+    }
+    return found;
+}
+
+// For each channel, the first frame at or after from where the two part; empty when both channels
+// are identical from there on. Both were played for the same time.
+std::string firstDifferenceFrom(const Heard& heard, const Heard& expected, size_t from)
+{
+    std::string found;
+    for (const HeardChannel& channel : heardChannels) {
+        const std::vector<float>& got = heard.*channel.samples;
+        const std::vector<float>& wanted = expected.*channel.samples;
+        size_t at = from;
+        while (at < got.size() && got[at] == wanted[at])
+            ++at;
+        if (at < got.size())
+            found += std::string(channel.name) + ": first differs at frame " + std::to_string(at) + "; ";
+    }
+    return found;
+}
+
+// For each channel, both RMS levels over the span when they are more than tolerance dB apart;
+// empty when both channels are within it.
+std::string levelsApart(const Heard& heard, const Heard& expected, double fromSeconds, double toSeconds, double tolerance)
+{
+    std::string found;
+    for (const HeardChannel& channel : heardChannels) {
+        const double got = recall::rmsDb(heard.*channel.samples, fromSeconds, toSeconds);
+        const double wanted = recall::rmsDb(expected.*channel.samples, fromSeconds, toSeconds);
+        if (!(std::fabs(got - wanted) <= tolerance)) // a level that is not a number is apart too
+            found += std::string(channel.name) + ": " + std::to_string(got) + " dB, expected " +
+                     std::to_string(wanted) + " dB; ";
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(VST3HostOrder, BypassSwitchedDuringPlaybackKeepsTheAudioInTime)
@@ -87,9 +153,10 @@
     // so a positive latency is required.
     const auto latency = static_cast<size_t>(plugin.processor->vtbl->getLatencySamples(plugin.processor));
     ASSERT_GT(latency, 0u);
-    std::vector<float> input;
+    Heard input;
     const Heard heard = hostorder::play(smoke::maxBlock, recall::seconds, [&](Block& block, int32_t frames, int index) {
-        input.insert(input.end(), block.in[0].begin(), block.in[0].begin() + frames);
+        input.left.insert(input.left.end(), block.in[0].begin(), block.in[0].begin() + frames);
+        input.right.insert(input.right.end(), block.in[1].begin(), block.in[1].begin() + frames);
         ParameterChanges changes;
         // Bypass goes on in block 40 and off in block 80, each at frame 100 of its block.
         if (index == 40 || index == 80)
@@ -97,18 +164,17 @@
         process(plugin, block, frames, &changes);
     });
     EXPECT_EQ(hostorder::firstNonFinite(heard), "");
-    size_t misaligned = 0;
     // Checks blocks 50 to 77: this leaves ten blocks after the switch for the fade, and stops
-    // before the switch back. Each bypassed frame must equal the input `latency` frames earlier.
-    for (size_t i = 50 * smoke::maxBlock; i < 78 * smoke::maxBlock; ++i)
-        misaligned += std::fabs(heard.left[i] - input[i - latency]) > 1e-6f;
-    EXPECT_EQ(misaligned, 0u) << "bypassed frames that are not the input " << latency << " frames earlier";
+    // before the switch back. Each bypassed frame of either channel must equal that channel's
+    // input `latency` frames earlier.
+    EXPECT_EQ(misalignedFrames(heard, input, latency, 50 * smoke::maxBlock, 78 * smoke::maxBlock), "")
+        << "bypassed frames that are not the input " << latency << " frames earlier";
     // A second instance that is never bypassed, played the same way, gives the sound to compare
     // against.
     Plugin reference = start();
     const Heard expected = hostorder::play(smoke::maxBlock, recall::seconds, [&](Block& block, int32_t frames, int) { process(reference, block, frames); });
     const auto from = static_cast<size_t>(1.0 * recall::rate);
-    EXPECT_TRUE(std::equal(heard.left.begin() + from, heard.left.end(), expected.left.begin() + from))
+    EXPECT_EQ(firstDifferenceFrom(heard, expected, from), "")
         << "after the bypass, what it would be had it never been bypassed";
     stop(reference);
     stop(plugin);
@@ -181,8 +247,8 @@
     EXPECT_EQ(hostorder::firstNonFinite(heard), "");
     // Compared by RMS level in dB over the second half of the run, within 0.5 dB, rather than
     // sample by sample.
-    EXPECT_NEAR(recall::rmsDb(heard.left, 1.0, 2.0), recall::rmsDb(expected.left, 1.0, 2.0), 0.5)
-        << "the sound is back within a second";
+    // Both channels are spoiled, so both have to come back.
+    EXPECT_EQ(levelsApart(heard, expected, 1.0, 2.0, 0.5), "") << "the sound is back within a second";
     stop(clean);
     stop(spoiled);
 }
@@ -221,4 +287,43 @@
     stop(plugin);
 }
 
+TEST(VST3HostOrderChecks, AFaultOnEitherChannelIsFoundAndNamed)
+{
+    // The checks of the tests above, on sound made here: the noise itself, and the noise delayed.
+    constexpr size_t latency = 64, from = 1000, to = 2000;
+    const Heard input = hostorder::play(smoke::maxBlock, 0.5, [](Block& block, int32_t, int) { block.out = block.in; });
+    Heard delayed = input;
+    for (const HeardChannel& channel : heardChannels) {
+        std::vector<float>& samples = delayed.*channel.samples;
+        samples.insert(samples.begin(), latency, 0.0f);
+        samples.resize(input.left.size());
+    }
+    EXPECT_EQ(misalignedFrames(delayed, input, latency, from, to), "");
+    EXPECT_EQ(firstDifferenceFrom(input, input, from), "");
+    EXPECT_EQ(levelsApart(input, input, 0.1, 0.4, 0.5), "");
+
+    // One channel at a time is damaged, the other stays as it should be.
+    for (const HeardChannel& channel : heardChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::string name = channel.name;
+
+        Heard late = delayed;
+        (late.*channel.samples)[from + 5] += 0.5f;
+        (late.*channel.samples)[from + 9] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(misalignedFrames(late, input, latency, from, to), name + ": 2 frames, the first 1005; ");
+
+        Heard changed = input;
+        (changed.*channel.samples)[from - 1] += 0.5f; // before the span, so not looked at
+        EXPECT_EQ(firstDifferenceFrom(changed, input, from), "");
+        (changed.*channel.samples)[from + 5] += 0.5f;
+        EXPECT_EQ(firstDifferenceFrom(changed, input, from), name + ": first differs at frame 1005; ");
+
+        Heard quieter = input;
+        for (float& sample : quieter.*channel.samples)
+            sample *= 0.5f; // about 6 dB down
+        const std::string apart = levelsApart(quieter, input, 0.1, 0.4, 0.5);
+        EXPECT_EQ(apart.rfind(name + ": ", 0), 0u) << apart;
+    }
+}
+
 #endif // ZARN_VST3_LIBRARY
